The measured command runs in a process group of its own, so Ctrl-C in the terminal, or a SIGTERM sent to the wrapper, ends only corvane-bench-measure. The command keeps running, uses CPU and disk, and can distort the next measurement. The same happens when the wrapper gives up because it cannot open a pidfd for the limit.

When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the wrapper during a run, or when that pidfd failure does, the command and its process group should be stopped too. The caller must still see the wrapper die of the same signal, and signals the wrapper was started to ignore must stay ignored.

The cause is the pair of `setpgid` calls around the fork. The child moves into its own group so that a stopped command takes its children along, as the comment there says. The side effect is that a terminal sends SIGINT, SIGQUIT or a hangup to the foreground group, and that group holds the wrapper but no longer the command. The wrapper dies of the default action and nothing tells the command. A plain `kill` aimed at the wrapper's pid has the same result.

The `pidfd_open` failure is the same fault by another route. By then the command has already been started, yet the branch prints the error and returns 1. A user who asked for a limit gets an error and a command that goes on with no limit at all.

Giving up the separate group would make Ctrl-C reach the command again, but it would break the promise in the header comment that a command over its limit is stopped together with everything it started. A parent-death signal set in the child would cover only the direct child, not what it started. So I keep the group and let the wrapper catch the signals that would end it. The handler sends SIGKILL to the group, restores the default action and raises the signal again. I prefer SIGKILL to passing on the received signal, because the wrapper is about to die and cannot check whether the command obeyed. Since the signal is blocked while its handler runs, the raised one takes effect when the handler returns, and the caller sees a death by signal just as today.

Take `corvane-bench-measure out -- sleep 600`, with the child at pid 4242, and press Ctrl-C after two seconds. At present the wrapper dies of SIGINT and `sleep` stays alive for the remaining 598 seconds. With the change `runningGroup` is 4242, the handler calls `kill(-4242, SIGKILL)`, and the wrapper then dies of SIGINT, which a shell reports as 130. Now take `--limit 5` on a kernel without `pidfd_open`. At present the wrapper prints the error and returns 1 while the command runs on. Afterwards the message and the return value are the same, but the group is killed first.

There is a window between the fork and the moment the wrapper records the group. A signal arriving there would either kill the wrapper by default or find no group to stop. I therefore block the four signals before `fork` and unblock them in the parent only after `setpgid`, the assignment to `runningGroup` and the installation of the handlers. A signal that arrives in between stays pending and is then handled properly. The child inherits the blocked mask, and a mask survives `execvp`, so the child has to put the previous mask back before it runs the command. Otherwise the measured program would start with SIGTERM and SIGINT blocked.

The other end of the run needs care as well. Until `wait4` reaps the child, its pid cannot be reused, so signalling the group is safe. Afterwards the number could belong to something unrelated. I clear `runningGroup` just before that call, and the handler skips the kill when the value is 0.

Someone may start the wrapper under `nohup`, with SIGHUP ignored. Installing a handler regardless would turn a harmless hangup into a killed run, so I query the current disposition and leave ignored signals alone. The handler itself calls only `kill`, `signal` and `raise`, which are all async-signal-safe, and it reads a `volatile sig_atomic_t`.

A test should start the wrapper on a shell that launches a long `sleep` and waits for it, send SIGTERM to the wrapper alone, and check that the wrapper died of SIGTERM and that no process of the group is still running. A second should do the same with SIGHUP ignored and expect the run to finish normally. A third should check that the command starts with the signal mask the wrapper was given.

@@ -10,7 +10,8 @@
 // REPORT gets one line: "status wall user system peak_kb read_bytes rchar". status is the exit status,
 // 128 + the signal's number, or "limit" when the command ran longer than SECONDS and was stopped (it
 // and everything it started, as one process group). The wrapper's own exit status is 0 when it could
-// measure, whatever the command's.
+// measure, whatever the command's. When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the wrapper while the
+// command runs, the command's process group is stopped too, and the wrapper dies of that signal.
 
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +37,38 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// The signals that end the wrapper. The command is in another process group, so a Ctrl-C in the
+// terminal does not reach it: the wrapper has to stop it.
+const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The command's process group until the command is reaped, 0 otherwise.
+volatile sig_atomic_t runningGroup = 0;
+
+sigset_t endingSet() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int number : endingSignals) ::sigaddset(&set, number);
+    return set;
+}
+
+void endWithCommand(int number) {
+    if (runningGroup > 0) ::kill(-runningGroup, SIGKILL);
+    ::signal(number, SIG_DFL);
+    ::raise(number);  // blocked here, so it takes effect when the handler returns
+}
+
+void catchEndingSignals() {
+    struct sigaction action{};
+    action.sa_handler = endWithCommand;
+    action.sa_mask = endingSet();
+    for (const int number : endingSignals) {
+        struct sigaction before{};
+        ::sigaction(number, nullptr, &before);
+        // What the wrapper was started to ignore (nohup) stays ignored.
+        if (before.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+    }
+}
+
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: corvane-bench-measure [--limit SECONDS] REPORT -- COMMAND [ARG...]\n");
     std::exit(2);
@@ -54,6 +87,11 @@
     const char* report = argv[i];
     char** command = argv + i + 2;
 
+    // Held back until the command's group is known, so that no signal slips in between.
+    const sigset_t ending = endingSet();
+    sigset_t previousMask;
+    ::sigprocmask(SIG_BLOCK, &ending, &previousMask);
+
     const double start = now();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -62,17 +100,22 @@
     }
     if (child == 0) {
         ::setpgid(0, 0);  // a group of its own, so that a stopped command takes its children along
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);  // the mask would survive the exec
         ::execvp(command[0], command);
         std::fprintf(stderr, "corvane-bench-measure: cannot run %s: %s\n", command[0], std::strerror(errno));
         ::_exit(127);
     }
     ::setpgid(child, child);
+    runningGroup = child;
+    catchEndingSignals();
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 
     bool stopped = false;
     if (limit > 0) {
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
         if (pidfd < 0) {
             std::perror("corvane-bench-measure: pidfd_open");
+            ::kill(-child, SIGKILL);  // it would run on without its limit
             return 1;
         }
         pollfd waiting{pidfd, POLLIN, 0};
@@ -100,6 +143,7 @@
             else if (key == "rchar:") rchar = value;
         }
     }
+    runningGroup = 0;  // once the command is reaped, its number may go to another process
     int status = 0;
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) != child) {
